Saving a layout over an existing description file empties that file before the first new line is written. If the write then fails, for instance on a full disk, the user gets "Unable to write file" and has also lost the layout that was there. A failed write should leave the previous file as it was, and a failed save to a new name should leave no partial file, wherever the folder accepts a temporary file beside the target. Write-protected files must still be refused, and links, devices and folders that take no new files must still work. The file format and messages stay the same.

SaveDescription opens its path with mode "w" and then prints the count line and the variable lines straight into that stream. Mode "w" truncates an existing file at the moment of opening. From then until fclose succeeds, the previous layout exists nowhere on disk. The code does notice a failure, because it checks both ferror and the result of fclose, but all it can do at that point is show "Unable to write file: " and return -1.

Saving over an existing file is an ordinary case. The overload without a path goes through SelectSaveFile, which asks the user before an existing file is replaced. A user who answers Yes agrees to swap the old layout for the new one, not to end up with neither. The cut file is also useless, since LoadDescription refuses a file with missing variable lines.

Take lay.mdf holding a good layout, and a save of one variable named age, type 0, no decimals, columns 0 to 3, with an empty description. The text is a line `1` followed by `age 0 0 0 3 ""`. If the disk is full today, fopen empties lay.mdf, the data fails to go out at the latest in fclose, and the function returns -1 with lay.mdf empty or cut. With the new code the same text goes to lay.mdf.tmp1, the write fails there, that file is removed, and the function returns -1 with the same message while lay.mdf keeps its old content.

When the write succeeds, lay.mdf.tmp1 is closed and then renamed onto lay.mdf. The content is the same as today, because the format strings and their arguments do not change. They now go through FormatText into one string instead of through fprintf into the stream. The return value 0 and "Description File Saved" stay too.

I considered reading the old file into memory and writing it back after a failure. That has to write to the same full disk that has just refused a write, and it does nothing for a process that ends in the middle of a save. Writing beside the target and renaming needs no recovery step, because the old file is not touched until the new one is whole. A process that dies during the write leaves a stray .tmp file, but the layout survives.

Building the whole text first is worthwhile because it may have to be written twice. If the draft is complete but the rename is refused, I still hold the text and can write the path in place, as happens today. A directory can allow writing to a file while refusing to have it replaced, and saves there should keep working. The layout table holds at most 1000 variables with short names and descriptions, so the string stays small.

Not every path can be replaced by a rename. A device or a pipe would be turned into a plain file, and a symbolic link would be overwritten instead of followed. ReplaceableTarget therefore accepts only a name that does not exist yet or a regular file, and it resolves an existing file with canonical so that the link stays and its target is replaced. A link to a missing file is neither of the two, so it is written in place and fopen creates the target as it does now.

Hard links need the same care. After a rename, the other names of the file would still refer to the old text, whereas today they all see the new one. A file whose link count is not 1 is therefore written in place.

Write protection is the least obvious trap. A rename needs permission on the directory only, so a read-only description file that fopen refuses today would be replaced without a word. Opening the target with "r+" first tests for write access without changing the content. When it fails, the code falls through to the in-place open, which gives the same answer as now: "Unable to open file: " and -1 for a read-only file.

The draft must not overwrite anything of the user's. Mode "wx" refuses a name that is already taken, and OpenDraft then tries the next number, up to MAX_DRAFTS. Any error other than EEXIST ends the search at once, since a directory that accepts no new file will not accept the second name either. In that case the path is also written in place. A missing directory takes this route too, and its failed in-place open reports the message it reports today.

The draft starts with default permissions, so without further care a file shared with a group could lose its mode on the first save. I copy the permissions of an existing target to the draft before writing. A failure to do so is ignored, because some file systems have no such modes and the save itself is still good. The owner can change if another user's file is replaced, which I accept.

There are limits to this. In the in-place cases a failed write can still cost the old content, exactly as now. A replacement also needs room for both files for a moment, so an almost full disk may refuse a save that would have fitted after truncation; the old layout then survives and the user is told. I do not force the data to the device, so a power failure is outside what this promises.

WriteWhole has to tell a file that could not be opened from one that could not be written, because SaveDescription shows a different text for each. A three-valued WriteResult does that. A draft that cannot be written counts as NotWritten without an attempt at the path itself, because trying in place at that point would truncate the very file I want to keep.

A test should save one layout, save a different one over it, load the result, and check that no .tmp1 file is left in the directory. A second should save through a symbolic link and find the link still in place with the new text behind it. For the failure, a file size limit on the process makes the write fail portably enough on POSIX systems; the old file must then load unchanged and the result must be -1. A read-only target should give -1 and keep its content, as long as the test does not run as a user who may write to everything.

@@ -1,6 +1,8 @@
 /*
  * Saves and loads layout descriptions as text. Saving checks the names with LayoutNameProblem,
- * then writes a count line and one line per variable. Loading parses every line with
+ * then writes a count line and one line per variable. The text goes into a draft beside the file,
+ * which takes the file's place once it is whole, so a failed write leaves the earlier file; a path
+ * that cannot be replaced that way is written in place. Loading parses every line with
  * ParseVariableLine and checks the whole set the same way; only then does it copy the set into the
  * caller's layout. The overloads without a path first pick the file through the chooser, then
  * remember its folder under directory id 2 for saving and 1 for loading.
@@ -8,11 +10,14 @@
 #include "ClassBuilder/core/DescriptionFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ClassBuilder/core/BuildLayout.h"
@@ -31,11 +36,88 @@
 constexpr int MAX_DECIMALS = 99;
 // No import line reaches this column (ImportFlat's line capacity).
 constexpr int MAX_COLUMN = 20000;
+// How many names are tried for a draft before the file is written in place.
+constexpr int MAX_DRAFTS = 100;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class WriteResult { Written, NotOpened, NotWritten };
+
+// Writes text to file and closes it. False when some of it was not written; a failed close counts
+// as a failed write.
+bool WriteAndClose(FilePtr file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // release hands the FILE to fclose, so the FileCloser does not close it a second time.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// The file a finished draft may be renamed onto when path is saved, symbolic links followed; none
+// when path has to be written in place.
+std::optional<std::filesystem::path> ReplaceableTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        return fs::path(path);
+    // A device or a pipe must not become a plain file, nor a link to a missing file be lost.
+    if (fs::status(path, ec).type() != fs::file_type::regular)
+        return std::nullopt;
+    // The other names of a file with several hard links would keep the old text.
+    if (fs::hard_link_count(path, ec) != 1)
+        return std::nullopt;
+    // A rename asks only for the directory's permission, so a write-protected file is found here.
+    // "r+" leaves the content as it is.
+    if (!FilePtr(std::fopen(path.c_str(), "r+")))
+        return std::nullopt;
+    fs::path target = fs::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return target;
+}
+
+// Creates a new file beside target and puts its name in draft; null when none can be created.
+FilePtr OpenDraft(const std::filesystem::path& target, std::filesystem::path& draft) {
+    for (int k = 1; k <= MAX_DRAFTS; ++k) {
+        draft = target;
+        draft += ".tmp" + std::to_string(k);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        FilePtr file(std::fopen(draft.string().c_str(), "wx"));
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Makes text the content of path, through a draft where path allows it.
+WriteResult WriteWhole(const std::string& path, const std::string& text) {
+    if (const std::optional<std::filesystem::path> target = ReplaceableTarget(path)) {
+        std::filesystem::path draft;
+        if (FilePtr file = OpenDraft(*target, draft)) {
+            std::error_code ec;
+            // The new file keeps the old one's permissions where the file system has them.
+            const std::filesystem::file_status old = std::filesystem::status(*target, ec);
+            if (std::filesystem::exists(old))
+                std::filesystem::permissions(draft, old.permissions(), ec);
+            const bool written = WriteAndClose(std::move(file), text);
+            if (written) {
+                std::filesystem::rename(draft, *target, ec);
+                if (!ec)
+                    return WriteResult::Written;
+            }
+            std::filesystem::remove(draft, ec);
+            // Writing in place now would empty the file that is to be kept.
+            if (!written)
+                return WriteResult::NotWritten;
+        }
+    }
+    // No draft could be made or renamed: the path itself is written.
+    FilePtr file(std::fopen(path.c_str(), "w"));
+    if (!file)
+        return WriteResult::NotOpened;
+    return WriteAndClose(std::move(file), text) ? WriteResult::Written : WriteResult::NotWritten;
+}
 
 // The next blank-separated token of line from pos (advanced past it), or none at the end.
 std::optional<std::string> NextToken(std::string_view line, std::size_t& pos) {
@@ -140,24 +222,19 @@
         Messages().ShowMessage(problem + " The description file was not saved.", "Note");
         return -1;
     }
-    FilePtr file(std::fopen(path.c_str(), "w"));
-    if (!file) {
-        Messages().ShowMessage("Unable to open file: " + path, "Note");
-        return -1;
-    }
     // The count line comes first because LoadDescription reads it before any variable line.
-    std::fprintf(file.get(), "%d\n", layout.VariableCount);
+    std::string text = FormatText("%d\n", layout.VariableCount);
     for (int k = 0; k < layout.VariableCount; ++k) {
         const BuildVariable& v = layout.Variables[static_cast<std::size_t>(k)];
-        std::fprintf(file.get(), "%s %d %d %d %d \"%s\"\n", v.Name.c_str(), v.Type, v.Decimals,
-                     v.BeginOffset, v.EndOffset, v.Description.c_str());
-    }
-    // ferror is read while the stream is still open. release hands the FILE to fclose, so the
-    // FileCloser does not close it a second time, and a failed close is reported like a failed
-    // write.
-    const bool failed = std::ferror(file.get()) != 0;
-    if (std::fclose(file.release()) != 0 || failed) {
-        Messages().ShowMessage("Unable to write file: " + path, "Note");
+        text += FormatText("%s %d %d %d %d \"%s\"\n", v.Name.c_str(), v.Type, v.Decimals,
+                           v.BeginOffset, v.EndOffset, v.Description.c_str());
+    }
+    // The text is complete before any file is touched.
+    const WriteResult result = WriteWhole(path, text);
+    if (result != WriteResult::Written) {
+        const std::string fault = result == WriteResult::NotOpened ? "Unable to open file: "
+                                                                   : "Unable to write file: ";
+        Messages().ShowMessage(fault + path, "Note");
         return -1;
     }
     Messages().ShowMessage("Description File Saved", "Note");
